The page viewer tests can only see how many settings pages are built in total, not which ones. When LIN is picked in the list, a viewer that built DW CAN 01 instead would still give the expected total. We want the tests to tell for a named settings page how often it was built. They should use this for pages shown by name in mixed order, for pages picked in the list, and for a settings page whose name a fixed page has taken. Building a page only when it is first shown is a central promise of the viewer, so a mix-up should fail a test.

The setting class used by these tests reports each build through `builds`, a pointer to an `int` that all pages of one `device_tree` share. Its own comment says that this gives a total and not a count per page. `init_ui` increments that shared counter and nothing else, so the identity of the page is lost at the moment it is built.

The LIN step shows what this costs. The test makes row 4 current, checks that the model labels that row LIN, and then expects `tree.builds` to be 2 and the stack to hold 3 widgets. Suppose the viewer reacted to row 4 by building DW CAN 01. The label would still be LIN, the total would still be 2 and the stack would still hold 3 widgets, so these three checks would pass. With a count per page, `builds_of("LIN")` would give 0 where 1 is expected, and `builds_of("DW CAN 01")` would give 1 where 0 is expected.

The first display of DW CAN 02 has the same weakness on a smaller scale. A total of 1 says that some page was built. Asking for 1 on DW CAN 02 and 0 on DW CAN 01 says directly that the page shown was built and its sibling in the section was not.

I give each `counted_page_setting` its own counter, `own_builds`, which `init_ui` increments beside the shared one. The shared total stays, because it answers a different question: the checks that expect 0 or 1 for the whole tree also cover pages that nobody thought to name. I could derive the total by summing over the pages instead, but then every place that reads `tree.builds` would have to change without testing anything more.

Another option is to let the tree keep a list of the names in the order they are built. That would carry both identity and number, but the existing checks on the total would have to be rewritten around it. A number per page fits the way the tests already read, so I prefer it.

Tests need to reach the counter by name, so `device_tree` gets `builds_of`. It looks the name up with `root.get`, which returns the first direct child with exactly that name or null, and casts the result to `counted_page_setting`. The cast has to be dynamic because the root hands out `generic_setting` pointers and may hold children of another class. For a name that is no counted page of the tree the result is -1. If it were 0, a misspelt name would satisfy an expectation that the page was not built, and the check would be worthless.

The next case is a settings page and a fixed page that share the name Firmware. The test ends by picking the fixed page in the list and checking its update count and row. I extend it so that DW CAN 01 is shown first and then Firmware again. `builds_of` should give 1 for DW CAN 01 and 0 for Firmware, and the current widget should be the fixed page. This covers the situation where building one settings page might bring the replaced one along, which a total taken before any build cannot reveal.

For display by name I want one sequence that mixes first displays with repeats. It shows LIN, Info, DW CAN 01, LIN, DW CAN 02 and DW CAN 01, and after each step it compares the build counts of DW CAN 01, DW CAN 02 and LIN with an expected triple. After the first step that triple is 0, 0, 1. After DW CAN 01 it is 1, 0, 1, and it stays so when LIN is shown a second time. After DW CAN 02 it is 1, 1, 1, and showing DW CAN 01 again does not change it.

The same loop can check the viewer's own record of each page. The header of `page_viewer` says that `index` is -1 while a settings page has not been built, so a nonnegative index should go together with a count above 0. The stack should hold the Info page plus one widget per build. When the step shows a settings page, the current widget should be the one that this setting keeps. I fetch the record anew in every step, because a pointer into the viewer's page table probably should not be held across changes to it.

Picking in the list deserves a test of its own, since it starts from a row and not from a name. The rows are Info, the DW CAN section, its two pages and LIN. Picking row 1, the section, should leave Info shown and the total at 0, because `page_label_at` is documented to give a null string for a section. Picking row 3 should then build DW CAN 02 and leave both DW CAN 01 and LIN at 0. I open the sections first so that row 3 is one a user could actually reach.

Both new tests register Info as a fixed page before calling `finalize`. I have not settled what `finalize` does when a tree has settings pages only, and it might conceivably show the first of them. With a fixed page at the top of the list the starting count of 0 does not depend on that question, which is not what these tests are about.

I leave the update counts of settings pages out. `generic_setting` describes a refresh as an update followed by callbacks and write conditions, but how many updates a first display causes is probably an implementation detail, and pinning a number would make the tests brittle. The change needs no new include, because `dynamic_cast` is part of the language and the containers and strings are already in use.

@@ -35,6 +35,8 @@
     // Points at a counter owned by the test's device_tree and shared by all pages of that tree, so
     // it gives a total and not a count per page.
     int* builds;
+    // Counts the builds of this page alone; tests read it by name with device_tree::builds_of.
+    int own_builds = 0;
     counted_page_setting(std::string name, int* counter)
         : generic_setting(std::move(name), value_type::none, nullptr), builds(counter) {}
     value_type get_value_type() const override { return value_type::none; }
@@ -45,6 +47,7 @@
         // Counted here because the widget is made in this call, so the total stays 0 for as long
         // as pages are merely registered or listed.
         ++*builds;
+        ++own_builds;
         return new QLabel(QString::fromStdString(get_name()), parent);
     }
     void update() override {}
@@ -105,6 +108,12 @@
     explicit device_tree(std::vector<std::string> const& names) {
         for (auto const& n : names)
             root.add(std::make_unique<counted_page_setting>(n, &builds));
+    }
+    // How often the page of this name was built. A name that is no counted page of the tree gives
+    // -1, so that a misspelt name also fails a check for 0.
+    int builds_of(std::string const& name) const {
+        auto const* setting = dynamic_cast<counted_page_setting const*>(root.get(name));
+        return setting ? setting->own_builds : -1;
     }
 };
 
@@ -228,6 +237,14 @@
     nav->setCurrentIndex(nav->get_model()->index(1));
     EXPECT_EQ(firmware->updates, 2);
     EXPECT_EQ(nav->currentIndex().row(), 1);
+
+    // Building another settings page must not bring the replaced one along, and the shared name
+    // must go on showing the fixed page.
+    viewer.set_current_view("DW CAN 01");
+    EXPECT_EQ(tree.builds_of("DW CAN 01"), 1);
+    viewer.set_current_view("Firmware");
+    EXPECT_EQ(viewer.get_stack()->currentWidget(), firmware);
+    EXPECT_EQ(tree.builds_of("Firmware"), 0);
 }
 
 TEST(page_viewer, settings_page_built_on_first_display_only) {
@@ -247,6 +264,8 @@
     // place in the stack.
     viewer.set_current_view("DW CAN 02");
     EXPECT_EQ(tree.builds, 1);
+    EXPECT_EQ(tree.builds_of("DW CAN 02"), 1);
+    EXPECT_EQ(tree.builds_of("DW CAN 01"), 0) << "its sibling in the section is not built";
     auto const* data = viewer.find_page("DW CAN 02");
     ASSERT_NE(data, nullptr);
     // Checked before use, because widget() gives null for an index outside the stack and the
@@ -272,6 +291,8 @@
     // LIN is the second page built. The stack then holds Info, DW CAN 02 and LIN; DW CAN 01 was
     // never shown and so has no widget.
     EXPECT_EQ(tree.builds, 2);
+    EXPECT_EQ(tree.builds_of("LIN"), 1);
+    EXPECT_EQ(tree.builds_of("DW CAN 01"), 0);
     EXPECT_EQ(viewer.get_stack()->count(), 3);
 
     // A name never registered changes nothing.
@@ -283,6 +304,64 @@
     viewer.set_current_view("DW CAN");
     EXPECT_EQ(viewer.get_stack()->currentWidget(), before);
     EXPECT_EQ(nav->currentIndex().row(), row_before);
+}
+
+TEST(page_viewer, each_settings_page_built_by_its_own_first_display) {
+    ensure_qt_app();
+    std::vector<std::string> const names = {"DW CAN 01", "DW CAN 02", "LIN"};
+    struct step {
+        char const* shown;
+        // How often each page has been built after this step, in the order of names.
+        std::vector<int> builds;
+    };
+    step const steps[] = {
+        {"LIN", {0, 0, 1}}, {"Info", {0, 0, 1}},      {"DW CAN 01", {1, 0, 1}},
+        {"LIN", {1, 0, 1}}, {"DW CAN 02", {1, 1, 1}}, {"DW CAN 01", {1, 1, 1}},
+    };
+    device_tree tree(names);
+    page_viewer viewer;
+    viewer.add_settings(&tree.root);
+    viewer.add_page(new fixed_page("Info"));
+    viewer.finalize();
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.shown);
+        viewer.set_current_view(s.shown);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(tree.builds_of(names[i]), s.builds[i]) << names[i];
+            auto const* data = viewer.find_page(QString::fromStdString(names[i]));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->index >= 0, s.builds[i] > 0) << names[i];
+        }
+        EXPECT_EQ(viewer.get_stack()->count(), 1 + tree.builds) << "Info and the built pages";
+        // Info is no setting of the tree, so its steps skip this check.
+        if (auto const* setting = tree.root.get(s.shown))
+            EXPECT_EQ(viewer.get_stack()->currentWidget(), setting->get_widget());
+    }
+}
+
+TEST(page_viewer, picking_a_row_builds_its_page_alone) {
+    ensure_qt_app();
+    // Rows are 0 Info, 1 [DW CAN], 2 and 3 its pages, and 4 LIN.
+    device_tree tree({"LIN", "DW CAN 01", "DW CAN 02"});
+    page_viewer viewer;
+    viewer.add_settings(&tree.root);
+    auto* info = new fixed_page("Info");
+    viewer.add_page(info);
+    viewer.finalize();
+    viewer.set_current_view("Info");
+
+    auto* nav = viewer.get_nav();
+    nav->expand_all();
+    // A section's row names no page, so picking it neither shows nor builds one.
+    nav->setCurrentIndex(nav->get_model()->index(1));
+    EXPECT_EQ(viewer.get_stack()->currentWidget(), info);
+    EXPECT_EQ(tree.builds, 0);
+
+    nav->setCurrentIndex(nav->get_model()->index(3));
+    EXPECT_EQ(tree.builds_of("DW CAN 02"), 1);
+    EXPECT_EQ(tree.builds_of("DW CAN 01"), 0);
+    EXPECT_EQ(tree.builds_of("LIN"), 0);
+    EXPECT_EQ(viewer.get_stack()->currentWidget(), tree.root.get("DW CAN 02")->get_widget());
 }
 
 TEST(page_viewer, page_registered_after_finalize_is_shown_without_a_row) {
